The tests for a bad chart number, a non-numeric DataTimeout and a missing exam file check the error message but not how the test window ends. A failed opening that left the window open, or ended as something other than Cancelled, would go unnoticed. These three cases should also pin down the cancelled close.

Each of the three cases calls open() with something wrong, asserts that exactly one error reached the view, and checks its text. The DataTimeout case goes on to close the run, checking that the priority is restored once and the setting is kept. None of them checks closeAsked, cancelled or outcome(). The message is only half of what a failed opening owes the examiner: TestRun::open() is documented to report failures to the view and have it asked to close, and TestOutcome::Cancelled stands for a unit or an opening that failed.

Take chart 10 with sequence 1, and suppose open() shows "Unable to start the unit:\nInvalid chart number : 10" but never requests the close. The present checks pass, because errors.size() is 1 and the text matches, yet the examiner is left with a dead window. With the new checks, closeAsked is false and the case fails. Likewise, if DataTimeout=soon led to a close request without the Cancel result, the present checks would still pass, while the new check on cancelled would fail.

I check closeAsked and cancelled separately because a discarded chart also closes the window, so a close request alone does not prove a cancel. Both are read before close(), so that they reflect what open() did by itself. The outcome is read after close(), since the closing steps might still change it. The chart number and exam file cases therefore now call close() explicitly. That should be safe, because close() is idempotent and the destructor runs the closing steps anyway when nobody else did.

A shared helper would save a few lines, but a failure would then point at the helper instead of the bad value that caused it, so I keep the checks inside each case. The existing checks on messages, priority and settings stay as they are. I expect the new checks to hold with the program as it stands, because they follow its documented contract for failed openings.

@@ -167,6 +167,11 @@
         bench.run().open();
         ASSERT_EQ(bench.view().errors.size(), 1u);
         EXPECT_EQ(bench.view().errors[0], "Unable to start the unit:\nInvalid chart number : 10");
+        // The message alone is not enough: the window must also be asked to close with Cancel.
+        EXPECT_TRUE(bench.view().closeAsked);
+        EXPECT_TRUE(bench.view().cancelled);
+        bench.run().close();
+        EXPECT_EQ(bench.run().outcome(), TestOutcome::Cancelled);
     }
     {
         // A non-numeric timeout fails while the unit is set up; the message must quote the bad
@@ -176,7 +181,11 @@
         ASSERT_EQ(bench.view().errors.size(), 1u);
         EXPECT_EQ(bench.view().errors[0].rfind("Error initialising the unit:\n", 0), 0u);
         EXPECT_NE(bench.view().errors[0].find("soon"), std::string::npos);
+        // Read before close(), so the request is the work of open() itself.
+        EXPECT_TRUE(bench.view().closeAsked);
+        EXPECT_TRUE(bench.view().cancelled);
         bench.run().close();
+        EXPECT_EQ(bench.run().outcome(), TestOutcome::Cancelled);
         EXPECT_EQ(bench.priority().restored, 1);
         // A run that never opened leaves the settings as they were.
         EXPECT_EQ(bench.workstation().settings().list().value("DataTimeout"), "soon");
@@ -189,6 +198,11 @@
         bench.run().open();
         ASSERT_EQ(bench.view().errors.size(), 1u);
         EXPECT_EQ(bench.view().errors[0].rfind("Questions loading error:\n", 0), 0u);
+        // A missing file ends the run the same way as a bad value.
+        EXPECT_TRUE(bench.view().closeAsked);
+        EXPECT_TRUE(bench.view().cancelled);
+        bench.run().close();
+        EXPECT_EQ(bench.run().outcome(), TestOutcome::Cancelled);
     }
 }
 
